A very small flag mark loses the white of its band. The white on either side of the dark strip is always a fixed share of the mark's size, so on a mark of about ten device pixels it is thinner than one pixel and blurs into the red and the dark. Small marks should keep that white a full device pixel wide, as far as the band has room for it, also when the painter is scaled or turned. Marks that already have that much white, and the band painted on its own, should look as they do today.

The geometry helper `bandPaths` gives the dark strip a fixed 0.7 of the white strip's thickness, so the white left on each side is 0.15 of that thickness. `paintFlagMark` asks for a band of factor 0.42, where the factor applies to the shorter side. Each white edge is therefore 0.063 of the shorter side, whatever the size is and whatever the painter's scale is.

That proportion works for a mark of ordinary size. A 100 × 100 mark gets 6.3 of white per side, and a logo at its default size of 37.5 gets about 2.4. Below a side of roughly 15.9 device pixels the edge becomes thinner than one pixel. Since the painting is antialiased, such an edge has no pixel to itself and is mixed with the red field and the dark strip. The white is what separates the band from the field, so this is the detail a small mark can least afford to lose.

I could widen the white strip outwards or narrow the dark strip inside it. Widening would make the whole band heavier and take room from the red field, which is already scarce at these sizes. Narrowing the dark strip leaves the band's outline where it is and only shifts the balance inside it, so I choose that. The dark strip needs a lower bound, though, because otherwise the white would use it up on a tiny mark. I stop at a third of the band, where the two edges and the dark strip are equally thick.

The rule becomes a small function, `darkThickness`, which takes the band's thickness and the least white wanted per side. It returns the usual 0.7 share unless that leaves too little white. In that case it returns the thickness minus two edges, but not less than a third of the thickness. With a minimum of 0, the subtraction gives the full thickness, so the 0.7 share always wins and the old proportions result.

For a 10 × 10 mark on an unscaled painter, the white strip is 4.2 thick. Today the dark strip is 2.94 and leaves 0.63 of white on each side. With the minimum of one pixel, the dark strip becomes 2.2 and each edge is exactly 1. For a 5 × 5 mark the white strip is 2.1 thick and the lower bound applies: the dark strip goes from 1.47 to 0.7, and each edge grows from 0.315 to 0.7. That is still under a pixel, but it is the most the band can give without the dark strip becoming the thinnest part. The full pixel is reachable down to a side of about 7.1 device pixels.

The minimum has to be measured in device pixels, not in the painter's own units. A painter scaled by 2, as is probably the case on a high-density screen, shows a 10 × 10 mark over 20 device pixels, where the present edge of 0.63 already covers 1.26 pixels and needs no help. `QPainter::deviceTransform` gives the full mapping from logical to device coordinates, so I can derive the size of a pixel from it at the moment of painting.

Taking one scale factor out of that transform would be enough for equal scaling and turning, but not for a painter stretched more in one direction than in the other. The width that matters is the one across the band. A transform multiplies areas by the absolute value of its determinant and lengths along the band by the stretch of the band's direction, so widths across the band are multiplied by the quotient of the two. The helper `pixelAcross` returns the inverse, which is the logical width of one device pixel. If the determinant is zero or the mark has no extent, the helper returns 0 instead of dividing by zero, and the proportions stay as they are.

The band painted on its own should not take part in this. `paintFlagBand` receives its thickness and opacity from the caller, and its declaration promises a dark strip of 0.7 of that thickness. The card painting, for example, calls it with its own factor of 0.34. It passes 0 as the minimum, so that promise holds at any size. No public signature changes, since the new parameter belongs to the internal helper only.

The comment at the top says that the band keeps its proportions wherever it appears. That is no longer true of a very small mark, so the comment has to name the exception.

A test should paint a 10 × 10 mark and check that the white beside the dark strip is stronger than the fixed share would make it. A second case should paint the same mark through a painter scaled by 2 and expect the usual proportions. A band of 200 × 100 with factor 0.4 should still have a dark strip 28 thick inside a white one of 40. I still have to check whether an existing test compares pixels of a mark below 16 device pixels, because only such a mark gets a different picture.

@@ -1,7 +1,8 @@
 /*
  * Paints a flag and its diagonal band, with Qt Quick items around the two painting functions. Both
  * functions take their strips from one geometry helper, so the band keeps the same proportions
- * wherever it appears. The band alone is left unclipped for the caller to cut, while the flag mark
+ * wherever it appears, except that a very small flag mark narrows the dark strip to keep the white
+ * beside it visible. The band alone is left unclipped for the caller to cut, while the flag mark
  * cuts its strips to a rounded outline. The items hold the parameters and ask for a repaint when
  * these change.
  */
@@ -23,10 +24,38 @@
     QPainterPath dark;
 };
 
+// The least white, in device pixels, that the flag mark wants on either side of the dark strip. A
+// thinner edge has no pixel to itself and blurs into the colours beside it.
+constexpr qreal kMinEdgePixels = 1.0;
+
+// The width of one device pixel in the painter's current coordinates, measured across a line that
+// runs along `direction`. A painter scaled by 2 gives 0.5, and turning it makes no difference.
+// Returns 0 when there is no direction or the transformation flattens everything.
+qreal pixelAcross(const QPainter &painter, QPointF direction)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF mapped = toDevice.map(direction) - toDevice.map(QPointF(0, 0));
+    // Areas grow by the determinant and lengths along the line by its own stretch; the quotient
+    // of the two is the growth across the line, also under unequal scaling.
+    const qreal area = std::hypot(direction.x(), direction.y()) * std::abs(toDevice.determinant());
+    return area > 0 ? std::hypot(mapped.x(), mapped.y()) / area : 0;
+}
+
+// The dark strip takes 0.7 of the band, or less where that would leave under `minEdge` of white on
+// either side. It keeps at least a third, so it never gets thinner than the white edges. A band of
+// 4.2 with a minimum of 1 has a dark strip of 2.2 instead of 2.94.
+qreal darkThickness(qreal thickness, qreal minEdge)
+{
+    const qreal widest = std::max(thickness - 2 * minEdge, thickness / 3);
+    return std::min(thickness * 0.7, widest);
+}
+
 // Builds both strips lying flat around the origin, then turns and moves them together. For a 100 ×
 // 100 area, corner to corner with factor 0.42, the white strip is 42 thick and the dark one 29.4,
-// which leaves 6.3 of white on either side.
-BandPaths bandPaths(const QSizeF &size, QPointF from, QPointF to, qreal widthFactor)
+// which leaves 6.3 of white on either side. `minEdge` is the least white wanted there, in the same
+// coordinates; 0 keeps the proportions at any size.
+BandPaths bandPaths(const QSizeF &size, QPointF from, QPointF to, qreal widthFactor,
+                    qreal minEdge)
 {
     const QPointF p1(from.x() * size.width(), from.y() * size.height());
     const QPointF p2(to.x() * size.width(), to.y() * size.height());
@@ -45,7 +74,8 @@
     QPainterPath white;
     white.addRect(QRectF(-length / 2, -thickness / 2, length, thickness));
     QPainterPath dark;
-    dark.addRect(QRectF(-length / 2, -thickness * 0.35, length, thickness * 0.7));
+    const qreal inner = darkThickness(thickness, minEdge);
+    dark.addRect(QRectF(-length / 2, -inner / 2, length, inner));
     paths.white = along.map(white);
     paths.dark = along.map(dark);
     return paths;
@@ -56,7 +86,8 @@
 void paintFlagBand(QPainter &painter, const QSizeF &size, QPointF from, QPointF to,
                    qreal widthFactor, qreal opacity)
 {
-    const BandPaths band = bandPaths(size, from, to, widthFactor);
+    // The caller chooses the thickness here, so the strips keep their proportions at any size.
+    const BandPaths band = bandPaths(size, from, to, widthFactor, 0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Multiplies with the opacity already set on the painter instead of replacing it. As the
@@ -130,7 +161,10 @@
     outline.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
     // Running from corner to corner, the band follows the diagonal of a flag that is not square,
     // too.
-    const BandPaths band = bandPaths(size, {0, 0}, {1, 1}, 0.42);
+    // On an unscaled painter the minimum takes effect below a shorter side of about 16.
+    const QPointF diagonal(size.width(), size.height());
+    const qreal minEdge = kMinEdgePixels * pixelAcross(painter, diagonal);
+    const BandPaths band = bandPaths(size, {0, 0}, {1, 1}, 0.42, minEdge);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(outline, QColor::fromRgb(kFlagField));
